Checking a large question list does more work per question than its findings need. The same question and answer texts are trimmed again for each comparison, and clean text is searched for control characters one byte at a time. The key is searched too, though the result is ignored. Bookkeeping for repeated questions is also kept for texts that are asked once. Banks with thousands of questions should be checked with clearly less of this work. The findings must stay exactly as they are: same messages, same columns, same order, and the same calls to the line lookup.

The check walks the whole question list, and nearly all of its cost falls on questions that have nothing wrong. The comment on the repeat report already speaks of a bank with thousands of copies, so large lists are an expected input. The game itself only loads the first 60 questions, but this code looks at each one it is given. I therefore want the path for a clean question to be as short as possible, while the path that builds messages can stay as it is.

The first waste is trimming. Take a question whose five texts are non-empty and whose answers all differ. The field loop calls `TextLines::trimmed` five times, once per text. The loop over `later` calls it three more times, the inner loop over `earlier` calls it one, two and three times, and `asked` calls it once more. That makes 15 calls for five distinct results. None of the fields changes in between, so ten of those calls recompute something already known.

The fix is a local array of five views, filled by the field loop and read by the answer comparison and by `asked`. The views point into the same storage as before. `firstAsked` already keeps trimmed views as keys beyond a single iteration, so their lifetime is no new assumption. I prefer this to a cache that outlives the question, because the array lives on the stack and needs no invalidation.

The second waste is in the field loop's range. It covers all six fields, but both findings inside it exclude `kKeyField`. For the key, the loop still runs `firstControl` and then throws the answer away. Since `kKeyField` is 5 and the key is the last field, ending the loop at `kKeyField` visits exactly the five fields that can produce a finding. Both exclusions then become unnecessary, and the key still goes untrimmed to `KeyForm::describe`.

The third cost is `firstControl` itself. It loads each byte and the byte after it, then evaluates several comparisons, and on clean text it does so to the very end. Every question text and answer passes through here, so the cost grows with the total size of the bank. A control character is rare, which makes this a good place for a cheap test that rejects many bytes at once.

I test eight bytes as one `std::uint64_t`. A control character can only start at a byte below 0x20, at 0x7F or at 0xC2. If a word contains none of these, no control starts in it and the scan can jump over it. If it contains one, the existing comparisons go through that word byte by byte and decide. The filter may therefore be too cautious, for instance for a tab or for a sign such as « that begins with C2, but it must not miss anything.

The arithmetic has that property. Subtracting a limit from each byte, and masking with the complement of the word and with 0x80, sets the top bit of the lowest byte that is under the limit, because no lower byte has borrowed from it. A borrow can only cause a false mark above a byte that really is under the limit, so the answer for the whole word is still right. XOR with a repeated 0x7F or 0xC2 turns the search for that value into a search for a zero byte, which is the same test with limit 1. The result does not depend on byte order, and `std::memcpy` avoids any alignment assumption.

A table of 256 flags would be simpler, but it still reads each byte separately. Vector intrinsics would go further, at the price of tying the code to a processor. The word test sits between the two and needs only the standard library. I start it only at multiples of eight, so a text with many tabs pays for at most one extra test per eight bytes.

The word boundaries deserve care. A C1 control is two bytes, and C2 may be the last byte of one word while its second byte begins the next. The C2 alone makes the first word suspicious, and the byte loop reads `text[i + 1]` from the whole text, so the pair is still recognised. A tail shorter than eight bytes never reaches the word test, so nothing is read past the end of the view.

As an example, take sixteen plain letters, then byte 0x07, then seven more letters. The present loop runs seventeen iterations and returns 16, so the message names column 17. The new scan passes over the words at 0 and 8, finds the word at 16 suspicious, and its first byte comparison returns 16. The column is again 17. If that byte is a tab, the word is examined closely, no comparison matches, and the result is still `npos`.

The last cost is the bookkeeping for repeats. Today each distinct text gets a `Repeat`, including an empty vector of strings, although the report skips every entry with a count below 2. In a normal bank that is nearly all of them, and `repeats` regrows several times to hold them. I store the first question's number in the map instead, and create a `Repeat` only when a text comes up a second time. It starts with a count of 1, so the increment that follows gives 2. I also use `try_emplace`, because `emplace` may allocate a map node before it finds that the key is already there.

That change affects the order of `repeats`, and the order of findings must not move. Suppose questions 1 to 4 ask X, Y, Y, X. At present the entries are X with `first` 1 and Y with `first` 2, so question 1 is reported before question 2. With late creation, Y is entered at question 3 and X at question 4, which is the wrong way round. Sorting by `first` before the report restores X, then Y. Two texts cannot share a first question, so the sort has no ties and need not be stable.

I considered storing only question numbers and making the names at the end. That would move the calls to `lineOf` to a later point and change their sequence, and I do not want to rely on how a caller implements that lookup. The names are therefore still made when the repeat is met, still limited by `kRepeatsNamed`. In the report, `named` can refer to the entry's own vector instead of copying it, since `unnamed` is computed before anything is appended and the entry is not read for its names again.

Tests should pin down results, not speed. Useful cases are a control character at the first and last byte of an eight-byte stretch, a C1 pair split across two stretches, a tab and a « in otherwise clean text, and a text shorter than eight bytes. The X, Y, Y, X list should fix the order of repeat findings, and a text asked more than six times should fix the count of unnamed others. Answers that are equal only after trimming, and a key containing a control character, would guard the remaining two changes.

@@ -1,6 +1,9 @@
 #include "authoring/QuestionChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,10 +20,37 @@
 constexpr std::array<const char*, 6> kFieldNames = {"nội dung câu hỏi", "đáp án A", "đáp án B",
                                                     "đáp án C",         "đáp án D", "đáp án đúng"};
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether one of the eight bytes of `word` is below `limit`, which is at most 0x80.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+// Whether a control character may start in the eight bytes at `bytes`: one of them is below
+// 0x20, DEL or C2. Tabs and signs such as « also answer true; a real control always does.
+bool mayHoldControl(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return anyBelow(word, 0x20) || anyBelow(word ^ everyByte(0x7F), 1) ||
+           anyBelow(word ^ everyByte(0xC2), 1);
+}
+
 // The first control character other than a tab, or npos: C0 controls, DEL, and the C1
 // controls U+0080 to U+009F (C2 80 to C2 9F in UTF-8). Tabs show as a wide space.
 std::size_t firstControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most text is clean, so it is passed over eight bytes at a time.
+        if (i % kWordBytes == 0 && text.size() - i >= kWordBytes &&
+            !mayHoldControl(text.data() + i)) {
+            i += kWordBytes - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F ||
@@ -34,7 +64,16 @@
 // How many other places of a repeated question are named; the rest are counted.
 constexpr std::size_t kRepeatsNamed = 5;
 
-// A question text and where it is asked.
+// Stands for the place in the repeats of a text that is asked only once so far.
+constexpr std::size_t kNotRepeated = static_cast<std::size_t>(-1);
+
+// The question that asks a text first, and the place of the text in the repeats.
+struct Asked {
+    int first = 0;
+    std::size_t repeat = kNotRepeated;
+};
+
+// A question text asked more than once, and where it is asked.
 struct Repeat {
     int first = 0;                   // the question that asks it first
     std::size_t count = 0;           // how many questions ask it
@@ -65,8 +104,9 @@
                                                    const LineOf& lineOf) {
     std::vector<QuestionFinding> findings;
     Checker out(findings);
-    // Each text asked, trimmed, to its entry in `repeats`, in the order first asked.
-    std::unordered_map<std::string_view, std::size_t> firstAsked;
+    // Each text asked, trimmed, to the question that asks it first. A text gets its entry in
+    // `repeats` only when it is asked again: most texts never are.
+    std::unordered_map<std::string_view, Asked> firstAsked;
     firstAsked.reserve(questions.size());
     std::vector<Repeat> repeats;
     for (std::size_t index = 0; index < questions.size(); ++index) {
@@ -74,19 +114,21 @@
         const QuestionList::Fields q = questions.fields(index);
         // Names are made only for a finding: most questions have none.
         const auto whereIs = [number] { return Wording::question(number) + ", "; };
-        for (int field = 0; field < static_cast<int>(kCauhoiFields.size()); ++field) {
-            const std::string_view text = q[static_cast<std::size_t>(field)];
-            const auto nameOf = [&] {
-                return whereIs() + kFieldNames[static_cast<std::size_t>(field)];
-            };
-            // An empty key is told apart by the key check.
-            if (field != kKeyField && TextLines::trimmed(text).empty()) {
+        // The question and the answers, trimmed once for all the checks below.
+        std::array<std::string_view, kKeyField> trimmed;
+        // The key comes last and has its own check, which also tells an empty key apart.
+        for (int field = 0; field < kKeyField; ++field) {
+            const auto at = static_cast<std::size_t>(field);
+            const std::string_view text = q[at];
+            trimmed[at] = TextLines::trimmed(text);
+            const auto nameOf = [&] { return whereIs() + kFieldNames[at]; };
+            if (trimmed[at].empty()) {
                 out.add(number, field,
                         nameOf() + (text.empty() ? " để trống" : " chỉ có khoảng trắng") +
                             " nên người chơi không thấy chữ nào");
             }
             const std::size_t control = firstControl(text);
-            if (control != std::string_view::npos && field != kKeyField) {
+            if (control != std::string_view::npos) {
                 out.add(
                     number, field,
                     nameOf() + " có ký tự điều khiển " +
@@ -98,9 +140,9 @@
         }
         // Two equal answers: reported at the later one.
         for (int later = 2; later <= 4; ++later) {
-            const std::string_view text = TextLines::trimmed(q[static_cast<std::size_t>(later)]);
+            const std::string_view text = trimmed[static_cast<std::size_t>(later)];
             for (int earlier = 1; earlier < later && !text.empty(); ++earlier) {
-                if (TextLines::trimmed(q[static_cast<std::size_t>(earlier)]) == text) {
+                if (trimmed[static_cast<std::size_t>(earlier)] == text) {
                     out.add(number, later,
                             whereIs() + kFieldNames[static_cast<std::size_t>(later)] +
                                 " trùng với " + kFieldNames[static_cast<std::size_t>(earlier)] +
@@ -112,27 +154,33 @@
         if (const std::string key = KeyForm::describe(q[kKeyField]); !key.empty()) {
             out.add(number, kKeyField, whereIs() + key);
         }
-        const std::string_view asked = TextLines::trimmed(q[kQuestionField]);
+        const std::string_view asked = trimmed[kQuestionField];
         if (!asked.empty()) {
-            const auto [found, inserted] = firstAsked.emplace(asked, repeats.size());
-            if (inserted) {
-                repeats.push_back({number, 0, {}});
-            }
-            Repeat& repeat = repeats[found->second];
-            if (++repeat.count > 1 && repeat.named.size() < kRepeatsNamed) {
-                repeat.named.push_back(
-                    Wording::question(number) +
-                    (lineOf ? " (dòng " + std::to_string(lineOf(number)) + ")" : ""));
+            const auto [found, inserted] =
+                firstAsked.try_emplace(asked, Asked{number, kNotRepeated});
+            if (!inserted) {
+                Asked& before = found->second;
+                if (before.repeat == kNotRepeated) {
+                    before.repeat = repeats.size();
+                    repeats.push_back({before.first, 1, {}});
+                }
+                Repeat& repeat = repeats[before.repeat];
+                ++repeat.count;
+                if (repeat.named.size() < kRepeatsNamed) {
+                    repeat.named.push_back(
+                        Wording::question(number) +
+                        (lineOf ? " (dòng " + std::to_string(lineOf(number)) + ")" : ""));
+                }
             }
         }
     }
     // A question written many times is said once, at its first place, with the first few
     // others: a bank with thousands of copies gets one line, not one line per copy.
-    for (const Repeat& repeat : repeats) {
-        if (repeat.count < 2) {
-            continue;
-        }
-        std::vector<std::string> named = repeat.named;
+    // The entries stand in the order of the second asking; they are told in that of the first.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.first < b.first; });
+    for (Repeat& repeat : repeats) {
+        std::vector<std::string>& named = repeat.named;
         const std::size_t unnamed = repeat.count - 1 - named.size();
         if (unnamed > 0) {
             named.push_back(std::to_string(unnamed) + " câu khác");
